The printed suite summary gives misleading figures when they get very high. A share just short of the whole is rounded up, so 2999 of 3000 grammatical items analysed shows as 100.0 %. When the mean number of analyses exceeds the range of double, it prints as "inf", although the same line gives the largest count in digits. A share should show 100.0 % only when nothing is missing, and such a mean should appear as a readable figure or in plain words. The label column's width, now repeated in each line's format string, should be stated once. Summaries without such figures must stay unchanged.

The summary is what somebody reads after a run to decide whether a grammar is in order, so a figure that rounds to a false statement does more harm than an imprecise one. Two figures do that today, both near the top of their range: the percentage in `print_share` and the mean on the "analyses:" line.

`print_share` computes `100.0 * part / whole` and prints it with `%.1f`. For 2999 of 3000 the quotient is about 99.967, which one decimal turns into "(100.0 %)". The raw numbers stand beside it, but the percentage is what the eye picks up, and it claims full coverage with one item missing. The larger the suite, the more easily this happens, and the same function prints the rules used and the lexicon entries read.

I want 100.0 to appear only when part equals whole. Printing more decimals only moves the problem to bigger suites, and it would change the text of ordinary summaries. Rounding every share down would turn 2 of 3 from 66.7 into 66.6, which is also a needless change. So I cap the value at 99.9 when part is less than whole. Any share below 99.9 passes through untouched, and one between 99.9 and the rounding point prints 99.9 as it does now.

The low end stays as it is. One of 3000 still prints "(0.0 %)", which understates a small share but does not declare a job finished. I see no reason to alter that text here.

The mean has a different cause. `approximately` returns a long double, and the total is kept in one, but `mean` casts the quotient to double before `%.2f` prints it. The number of analyses of an ambiguous sentence can grow exponentially with its length, which is why counts are held in a `big_count` of any size. A single count of 10^400 fits an 80-bit long double but not a double, so the line reads "mean inf per analysed item, largest " followed by 401 digits.

There is a second limit behind the first. `approximately` passes large counts through `strtold`, which returns infinity once the value exceeds long double itself, about 1.19e4932 on x86. A count read back from text may have up to 10000 digits, so this is within what the program accepts. Once the total is infinite, the size of the mean is lost, and no format string recovers it.

That gives three cases for the mean. Up to the largest double it is cast and printed with `%.2f` as before. Above that, while still finite, it is printed with `%.2Le`, so 10^400 becomes "mean 1.00e+400 per analysed item". When it is infinite, the line says "mean too large to show", and the exact largest count still follows. The infinity test comes first, because infinity is also greater than the largest double.

I considered printing every mean with `%.2Lf`. It avoids the cast, but it would write out hundreds or thousands of digits, of which long double vouches for only about the first 19. It could also change the last printed digit of ordinary means, since a value near a rounding tie can fall on the other side in long double. Switching to scientific notation at a lower bound would be more readable, but it would alter summaries that print finite figures today. An exact mean would need the total held as a `big_count`, and that changes the summary structure, which other code fills and reads.

For the comparison to work, `mean` has to return the long double quotient and leave the conversion to its callers. The nodes and time figures therefore cast explicitly right after the division, at the same point in the arithmetic as before, so their digits do not move. It still returns zero when there is nothing to divide by, so an empty summary keeps its mean of 0.00.

With three forms for one figure, the analyses line no longer fits comfortably in the run of `fprintf` calls inside `print_summary`. I give analyses, nodes and time a function each, as the result line already has, and `print_summary` then reads as the list of lines it writes. The label column is spelled out as `%-29s` in each of those format strings as well as in `print_share` and `print_result`. I move it into one small helper that writes the indent, the padded label and the blank after it, so the figures stay aligned by construction.

The note about unbounded counts needs care. It stands between the mean and the largest count, and it has to stay there whichever form the mean takes. If one item has 10^400 analyses and another is unbounded, the line reads "mean 1.00e+400 per analysed item (1 unbounded left out), largest unbounded". Infinity in the total means an overflow, whereas unbounded items are tallied separately, so the two do not get confused.

Long double is not wider than double on every platform. Where they are the same type, the scientific form is never reached, and any mean that would have printed "inf" gets the words instead. That is still a true statement, so I need no conditional code. A test of the exact text "1.00e+400" does have to check first that long double has the range for it.

A test for the shares should pin 2999 of 3000 at "(99.9 %)" and 3000 of 3000 at "(100.0 %)", together with 2 of 3 at "(66.7 %)" to show that ordinary rounding stands. A whole of zero should still print no percentage at all. For the mean, one item with a count of 10^400 and one with a count of 5000 digits cover the two new forms, and `count_of_text` can build both from digit strings. In each case the test should also check that the largest count follows in full.

The present tests probably compare the summary as whole text, so spacing matters as much as the figures. The helper writes exactly the two leading blanks, the 29-character field and the one blank that the format strings produce today, and the rest of each line keeps its wording. The comments need attention too: the one in `approximately` should say what happens beyond the range of long double, because the printing now relies on it.

@@ -2,22 +2,29 @@
  * Folds item results into a suite_summary and prints it. add_item sorts each item into counters
  * for verdict, grammaticality and given expectations, then add_found adds its count, nodes, time
  * and coverage as sums or maxima, so items may be added in any order. print_summary turns the sums
- * into shares and means, and summary_status turns failures or malformed lines into exit status 2.
+ * into shares and means, which stay truthful when they are very high, and summary_status turns
+ * failures or malformed lines into exit status 2.
  */
 #include "analyser/suite/suite_summary.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 constexpr double kMicrosecondsPerMs = 1000.0;
 constexpr int kStatusFailures = 2;
+// The highest percentage shown, with its one decimal, for a share that is not the whole.
+constexpr double kHighestPartialShare = 99.9;
+constexpr long double kLargestDouble = std::numeric_limits<double>::max();
 
 // The value of a count, exact below 2^64.
 long double approximately(const big_count& count) {
   if (count.fits_in(UINT64_MAX)) return static_cast<long double>(count.to_uint64());
   // Above 2^64 the decimal text goes through strtold, so precision is that of long double; a power
-  // of two such as 2^65 still converts exactly.
+  // of two such as 2^65 still converts exactly. A count beyond the range of long double becomes
+  // infinity, and so does the total it is added to; print_mean_analyses puts that in words.
   return std::strtold(count.to_decimal().c_str(), nullptr);
 }
 
@@ -53,20 +60,67 @@
   if (found.coverage) s.coverage.add(*found.coverage);
 }
 
+// Begins a line of the summary; the labels share one width, so the figures line up.
+void print_label(std::FILE* out, const char* label) { std::fprintf(out, "  %-29s ", label); }
+
+// The percentage to print with one decimal. Only the whole gives 100.0: 2999 of 3000 is 99.97,
+// which would round up to it, and is held at 99.9.
+double share_percent(long part, long whole) {
+  const double percent = 100.0 * static_cast<double>(part) / whole;
+  return part < whole ? std::min(percent, kHighestPartialShare) : percent;
+}
+
 void print_share(std::FILE* out, const char* label, long part, long whole) {
-  std::fprintf(out, "  %-29s %ld of %ld", label, part, whole);
+  print_label(out, label);
+  std::fprintf(out, "%ld of %ld", part, whole);
   // The percentage is left out when the whole is zero; 2 of 3 prints "(66.7 %)".
-  if (whole > 0) std::fprintf(out, " (%.1f %%)", 100.0 * static_cast<double>(part) / whole);
+  if (whole > 0) std::fprintf(out, " (%.1f %%)", share_percent(part, whole));
   std::fputc('\n', out);
 }
 
-double mean(long double total, long count) {
+long double mean(long double total, long count) {
   // Zero when there is nothing to divide by, so an empty summary prints mean 0.
-  return count > 0 ? static_cast<double>(total / count) : 0.0;
+  return count > 0 ? total / count : 0.0L;
+}
+
+// Counts of analyses can leave the range of double, where "%.2f" would print "inf": a mean of
+// 10^400 is written "1.00e+400", and one beyond long double as well is only said to be too large.
+void print_mean_analyses(std::FILE* out, long double value) {
+  if (std::isinf(value)) {
+    std::fputs("mean too large to show", out);
+  } else if (value > kLargestDouble) {
+    std::fprintf(out, "mean %.2Le per analysed item", value);
+  } else {
+    std::fprintf(out, "mean %.2f per analysed item", static_cast<double>(value));
+  }
+}
+
+void print_analyses(std::FILE* out, const suite_summary& s) {
+  print_label(out, "analyses:");
+  print_mean_analyses(out, mean(s.analyses_total, s.with_analyses));
+  if (s.unbounded > 0) std::fprintf(out, " (%ld unbounded left out)", s.unbounded);
+  std::fprintf(out, ", largest %s\n", count_text(s.analyses_largest).c_str());
+}
+
+void print_nodes(std::FILE* out, const suite_summary& s) {
+  const long double per_item = mean(static_cast<long double>(s.nodes_total), s.items);
+  print_label(out, "nodes:");
+  std::fprintf(out, "mean %.1f per item, largest %ld\n", static_cast<double>(per_item),
+               s.nodes_largest);
+}
+
+void print_time(std::FILE* out, const suite_summary& s) {
+  const long double per_item_us = mean(static_cast<long double>(s.time_total_us), s.items);
+  print_label(out, "time:");
+  std::fprintf(out, "total %.3f ms, mean %.3f ms per item, largest %.3f ms\n",
+               static_cast<double>(s.time_total_us) / kMicrosecondsPerMs,
+               static_cast<double>(per_item_us) / kMicrosecondsPerMs,
+               static_cast<double>(s.time_largest_us) / kMicrosecondsPerMs);
 }
 
 void print_result(std::FILE* out, const suite_summary& s) {
-  std::fprintf(out, "  %-29s %ld passed, %ld failed", "result:", s.passed, s.failed);
+  print_label(out, "result:");
+  std::fprintf(out, "%ld passed, %ld failed", s.passed, s.failed);
   if (s.malformed > 0) {
     std::fprintf(out, ", %ld %s not understood", s.malformed, s.malformed == 1 ? "line" : "lines");
   }
@@ -101,21 +155,16 @@
 }
 
 void print_summary(std::FILE* out, const suite_summary& s, const coverage_figures* coverage) {
-  std::fprintf(out, "\nSummary:\n  %-29s %ld\n", "items:", s.items);
+  std::fputs("\nSummary:\n", out);
+  print_label(out, "items:");
+  std::fprintf(out, "%ld\n", s.items);
   print_share(out, "grammatical items analysed:", s.analysed, s.grammatical);
   print_share(out, "ungrammatical items rejected:", s.rejected, s.ungrammatical);
-  std::fprintf(out, "  %-29s %ld of %ld items that give them\n",
-               "count and analysis as given:", s.given_met, s.given);
-  std::fprintf(out, "  %-29s mean %.2f per analysed item",
-               "analyses:", mean(s.analyses_total, s.with_analyses));
-  if (s.unbounded > 0) std::fprintf(out, " (%ld unbounded left out)", s.unbounded);
-  std::fprintf(out, ", largest %s\n", count_text(s.analyses_largest).c_str());
-  std::fprintf(out, "  %-29s mean %.1f per item, largest %ld\n",
-               "nodes:", mean(static_cast<long double>(s.nodes_total), s.items), s.nodes_largest);
-  std::fprintf(out, "  %-29s total %.3f ms, mean %.3f ms per item, largest %.3f ms\n",
-               "time:", static_cast<double>(s.time_total_us) / kMicrosecondsPerMs,
-               mean(static_cast<long double>(s.time_total_us), s.items) / kMicrosecondsPerMs,
-               static_cast<double>(s.time_largest_us) / kMicrosecondsPerMs);
+  print_label(out, "count and analysis as given:");
+  std::fprintf(out, "%ld of %ld items that give them\n", s.given_met, s.given);
+  print_analyses(out, s);
+  print_nodes(out, s);
+  print_time(out, s);
   if (coverage != nullptr) {
     print_share(out, "rules used:", coverage->rules_used, coverage->rules);
     print_share(out, "lexicon entries read:", coverage->entries_read, coverage->entries);
